The skate trophy screen's Update formats its texts separately for each of the three modes. Challenge and endurance count points and repeat the same threshold loop and the same "current hi-score" line, while time attack converts milliseconds to a time text in two places. A change to how a score or a time looks must therefore be made twice, and one copy is easily missed. Restructure this so that the score texts have one definition and the time texts have one definition, used by the modes that need them. Every text and setting the screen writes today must stay the same.

Update handles the three modes in one chain of branches. Each branch fetches a record, asks the game modes for the level it earns, and then fills needs, four buffers of 50 characters, and record, one more buffer of that size. The fetching differs between the modes, but most of the formatting does not. The challenge and endurance branches have the same loop with "%d" and the same "current hi-score: %d" line. They differ only in the call that answers the threshold, GetChallengeSkateScoreNeeded(c, k) or GetEnduranceSkateScoreNeeded(k).

The time attack branch has a smaller duplicate of its own. The loop divides each threshold by 1000.0f and passes the result to ConvertTimeToStrId, and the record line does the same division and conversion again. The comment about milliseconds sits on the loop only, although the record has the same unit. If someone changes the score wording or the time conversion, they have to notice the second copy, and nothing in the compiler helps them. The result of a miss is a screen whose modes, or whose rows and record, disagree in format.

What really varies is the unit, and there are only two units: points and time. So I split the formatting by unit rather than by mode. FillScoreTexts writes the four rows and the record for a mode that counts points, and FillTimeTexts does so for the mode that runs against the clock. Both fill one small struct, TSkateTexts, which holds the buffers that are separate locals today. The branches keep what is specific to a mode, namely which record is read and which function rates it.

The threshold source is passed in as a callable that takes the level index. A pointer to a member function would not serve both score modes directly, because the challenge getter takes the challenge number and the level, while the endurance getter takes the level alone. A lambda in each branch hides that difference and leaves the call to the game modes readable where the mode is chosen. I also considered one function with a flag for the unit, but it would only move the branching inside, and its two halves would share little beyond the loop header. Everything can live in an unnamed namespace, so the class declaration needs no change.

Inside FillTimeTexts a local lambda does the conversion from milliseconds to text, so the thresholds and the record go through the same statement. It takes the buffer as a reference to an array, which keeps sizeof text equal to the full 50 characters instead of the size of a pointer. It calls CZFChallengeSkates::ConvertTimeToStrId, the same public static function that Update calls now. The temporary name it returns lives until the end of the snprintf statement, so c_str() stays valid for as long as it is read.

The number of rows appears as a literal 4 in the buffer declaration, in the loops and in kNeedKeys. Since the struct and its users now stand apart, I give the count one name, kNeedRows, and use it in all of these places. The order of the rows matters as well: index 0 is the best level and has to meet "diamond_label_score". The comment that explains this moves to the struct, because that is where a reader now meets the rows, and kNeedKeys keeps its order of diamond, gold, silver and bronze.

An unknown mode needs care. Today it returns before the writes, because the buffers hold nothing at that point. I keep that return, and I leave the struct without initial values so that the comment beside the return stays true. Giving the buffers empty defaults and letting the unknown mode continue would be wrong, since it would blank the texts that are there, whereas the screen now keeps them.

Two inputs show that the results agree. With an endurance record of 4200 the present branch casts the score to int and writes "current hi-score: 4200", and FillScoreTexts uses the same cast and the same format, so it writes the same text. With a time attack threshold of 75000 the present loop computes 75 seconds and shows 01:15.00, and the shared conversion divides by the same 1000.0f and shows the same. A time record of 125000 ms, the default of the game modes, becomes 125 seconds and still reads 02:05.00. The casts to int stay as well, so even a value too large for an int prints as it does now.

A test should pin the five texts for each of the three modes, with four different thresholds per mode so that a swapped row is noticed. Challenge and endurance should get different thresholds and records, because the likeliest mistake here is a lambda that asks the wrong getter. One more case should set an unknown "mode_id" after a valid update and check that the earlier texts remain. Existing tests of this screen should need no change, as neither the setting names nor their contents differ.

@@ -17,6 +17,40 @@
 #include "gui/game/Settings.h"
 
 namespace qor {
+
+namespace {
+
+constexpr std::uint32_t kNeedRows = 4;
+constexpr std::size_t kTextSize = 50;
+
+// The texts beside the trophy. The rows run from the best level to the lowest, matching both the
+// threshold index k and the order of kNeedKeys.
+struct TSkateTexts {
+    char mNeeds[kNeedRows][kTextSize];
+    char mRecord[kTextSize];
+};
+
+// The texts of a mode that counts points; `needed` answers the threshold of level k.
+template <class TNeeded> void FillScoreTexts(TSkateTexts& texts, std::uint32_t score, TNeeded needed)
+{
+    for (std::uint32_t k = 0; k < kNeedRows; ++k)
+        std::snprintf(texts.mNeeds[k], sizeof texts.mNeeds[k], "%d", static_cast<int>(needed(k)));
+    std::snprintf(texts.mRecord, sizeof texts.mRecord, "current hi-score: %d", static_cast<int>(score));
+}
+
+// The same for a mode against the clock.
+template <class TNeeded> void FillTimeTexts(TSkateTexts& texts, std::uint32_t ms, TNeeded needed)
+{
+    // Times are kept in milliseconds: 75000 becomes 75 seconds, shown as 01:15.00.
+    const auto write = [](char (&text)[kTextSize], std::uint32_t time) {
+        const float seconds = static_cast<float>(time) / 1000.0f;
+        std::snprintf(text, sizeof text, "%s", CZFChallengeSkates::ConvertTimeToStrId(seconds).c_str());
+    };
+    for (std::uint32_t k = 0; k < kNeedRows; ++k) write(texts.mNeeds[k], needed(k));
+    write(texts.mRecord, ms);
+}
+
+} // namespace
 
 CZFChallengeSkates::CZFChallengeSkates(IMenuHost& host) : CZFMenuModule(host) {}
 
@@ -42,33 +76,21 @@
     if (!trophy) return;
     const int mode = settings->GetInt(HStrNS("mode_id"));
 
-    // The rows run from the best level to the lowest, matching both the threshold index k and the
-    // order of kNeedKeys.
-    char needs[4][50];
-    char record[50];
+    TSkateTexts texts;
     std::uint32_t level = kSkateNone;
     if (mode == 0) {
         const std::uint32_t score = modes->GetChallengeTotalScore(c, difficulty);
         level = modes->GetChallengeSkate(c, score);
-        for (std::uint32_t k = 0; k < 4; ++k)
-            std::snprintf(needs[k], sizeof needs[k], "%d", static_cast<int>(modes->GetChallengeSkateScoreNeeded(c, k)));
-        std::snprintf(record, sizeof record, "current hi-score: %d", static_cast<int>(score));
+        FillScoreTexts(texts, score, [&](std::uint32_t k) { return modes->GetChallengeSkateScoreNeeded(c, k); });
     } else if (mode == 1) {
         const std::uint32_t ms = modes->GetTimeAttackTotalTime(c, difficulty);
         level = modes->GetTimeAttackSkate(c, ms);
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            // Thresholds are kept in milliseconds: 75000 becomes 75 seconds, shown as 01:15.00.
-            const float seconds = static_cast<float>(modes->GetTimeAttackSkateTimeNeeded(c, k)) / 1000.0f;
-            std::snprintf(needs[k], sizeof needs[k], "%s", ConvertTimeToStrId(seconds).c_str());
-        }
-        std::snprintf(record, sizeof record, "%s", ConvertTimeToStrId(static_cast<float>(ms) / 1000.0f).c_str());
+        FillTimeTexts(texts, ms, [&](std::uint32_t k) { return modes->GetTimeAttackSkateTimeNeeded(c, k); });
     } else if (mode == 2) {
         // Endurance looks up its record by difficulty alone; the challenge number plays no part.
         const std::uint32_t score = modes->GetEnduranceTotalScore(difficulty);
         level = modes->GetEnduranceSkate(score);
-        for (std::uint32_t k = 0; k < 4; ++k)
-            std::snprintf(needs[k], sizeof needs[k], "%d", static_cast<int>(modes->GetEnduranceSkateScoreNeeded(k)));
-        std::snprintf(record, sizeof record, "current hi-score: %d", static_cast<int>(score));
+        FillScoreTexts(texts, score, [&](std::uint32_t k) { return modes->GetEnduranceSkateScoreNeeded(k); });
     } else {
         // The buffers are still unset for an unknown mode, so the method must not go on to the
         // writes below.
@@ -79,10 +101,10 @@
     if (level > kSkateNone || level >= std::size(kTrophyNames)) return;
     ShowMenuSlide(trophy, level);
     settings->SetString(HStrNS("skate_trophy"), kTrophyNames[level]);
-    static constexpr const char* kNeedKeys[4] = {"diamond_label_score", "gold_label_score", "silver_label_score",
-                                                 "bronze_label_score"};
-    for (std::uint32_t k = 0; k < 4; ++k) settings->SetString(HStrNS(kNeedKeys[k]), needs[k]);
-    settings->SetString(HStrNS("current_challenge_hi_score"), record);
+    static constexpr const char* kNeedKeys[kNeedRows] = {"diamond_label_score", "gold_label_score",
+                                                         "silver_label_score", "bronze_label_score"};
+    for (std::uint32_t k = 0; k < kNeedRows; ++k) settings->SetString(HStrNS(kNeedKeys[k]), texts.mNeeds[k]);
+    settings->SetString(HStrNS("current_challenge_hi_score"), texts.mRecord);
 }
 
 } // namespace qor
